When the roll reads a clip's notes back after saving an edit, selected notes that lie between ticks lose their selection, because saving moves them slightly onto the tick grid. Keep such notes selected when the notes read back are the same ones on that grid. Otherwise a user who has just nudged a few notes freely has to select them again before the next step.

When load() gets notes that differ from notes_, it passes selection_, the old notes and the new ones to carrySelection, then replaces the copy. carrySelection pairs each selected note with the first equal note not matched yet, and PartNote equality compares start and length as plain values. A PartNote holds free positions in memory, but saving puts them on the grid of 960 ticks per quarter. A freely placed note therefore most likely comes back with a slightly different start or length, finds no equal partner and drops out of the selection, although it is still the same note to the user.

Take a selected note with pitch 60, start 1.0003 and length 0.5. Its start is 960.288 ticks and its end 1440.288 ticks, so it is stored at start 1 with length 0.5. If that is the only note, the present call returns an empty selection. Under the new lines the first comparison also finds nothing. The carried selection is then smaller than the given one, so both lists are rounded and compared again. Both notes now start at 1, and the result is index 0. If a second selected note sits exactly at 2, today only that one survives; afterwards both do.

I keep carrySelection as it is. It is a public static function, its contract speaks of equal notes, and a test already checks its results directly. Loosening the comparison there would change that contract for its callers. A helper in the anonymous namespace can call it twice instead: once with the notes as they are and, only if something was lost, once with both lists passed through roundedToTicks. Rounding keeps the number and order of the notes, so the indices returned still fit the list that was read. I round the read notes as well as the old ones, so that both sides go through the same arithmetic and a file that isn't exactly on this grid can still match.

The second comparison can't carry fewer notes than the first, since equal notes stay equal after rounding. When every selected note has an exact partner, the result is the same as today. A selected note that is really gone, for instance after an undo, still drops out unless an unmatched note equals it on the grid. Two notes that differ by less than a tick can become equal there, and then the first free one is taken; once they are stored on the grid they can't be told apart anyway. An empty selection never reaches the second comparison. The extra work is limited to reads that change the notes and lose part of the selection, which seems acceptable.

A test should commit a selected note at 1.0003, wait for the read that follows the write, and expect the note at 1 with its index still selected. A second case should mix one note on the grid with one off it, and a third should remove a selected note and expect it to leave the selection. The existing carrySelection checks need no change.

@@ -20,6 +20,26 @@
 namespace cadrillo {
 
 namespace {
+
+// The notes as saving stores them, in the same order, so an index means the same note in both.
+std::vector<PartNote> onTickGrid(const std::vector<PartNote>& notes) {
+    std::vector<PartNote> rounded;
+    rounded.reserve(notes.size());
+    for (const PartNote& note : notes)
+        rounded.push_back(note.roundedToTicks());
+    return rounded;
+}
+
+// The selection of `before` carried over to the notes read back. Saving moves a note that lies
+// between two ticks, so it no longer equals the note it was: one at 1.0003 comes back at 1. When
+// the exact comparison loses a note, both lists are compared on the tick grid instead. Notes that
+// are equal stay equal there, so that comparison never carries fewer.
+NoteSelection carryThroughSave(const NoteSelection& selection, const std::vector<PartNote>& before,
+                               const std::vector<PartNote>& after) {
+    NoteSelection exact = DAWRollHost::carrySelection(selection, before, after);
+    if (exact.size() == selection.size()) return exact;
+    return DAWRollHost::carrySelection(selection, onTickGrid(before), onTickGrid(after));
+}
 
 std::optional<NoteClip>& sessionClipboard() {
     static std::optional<NoteClip> clip;
@@ -82,7 +102,7 @@
                      // write.
                      if (saving_ > 0 || generation != generation_) return;
                      if (read && *read != notes_) {
-                         setSelection(carrySelection(selection_, notes_, *read));
+                         setSelection(carryThroughSave(selection_, notes_, *read));
                          notes_ = *read;
                          emit notesChanged();
                      }
